The code that scales the picture into the window's own surface can write only 32-bit pixels. On a display whose windows have 16-bit pixels, our own whole-number scaling is therefore ruled out, and `TestReadScreen` returns false even though a window is open, so a test cannot check what is on screen there.

Please make our own scaling work for windows with 16 bits per pixel, whatever their red, green and blue layout, and let `TestReadScreen` read such windows back as COLORREF. What 32-bit windows show and what is read back from them must stay exactly as it is.

`OrderOf` decides whether our scaler can handle a window surface. It returns `Order::Other` as soon as `BytesPerPixel` is not 4, so a 16-bit surface never counts as a known format. The caller probably hands `Other` to a conversion done by SDL. `TestReadScreen` has a similar condition: if `BytesPerPixel` is not 4 it returns false, although its header comment promises false only without a window.

The limit is not just that one check. The scaling loop itself is written for `uint32_t`: the row pointer, the output pointer and the factor 4 in the `memcpy` that repeats a widened row all assume four bytes per pixel. If `OrderOf` simply accepted 16-bit surfaces, the loop would write twice as many bytes per row as the picture needs. The pixel type therefore has to become a parameter of the loop.

I turn the loop into a template, `ScaleRows`, over the pixel type and a conversion from COLORREF to that type. `ScaleInto` keeps its signature and only picks the instance, so its caller does not change. The alternative is a second loop for 16-bit pixels, but that would duplicate the clipping arithmetic and the logic that widens a canvas row once and then copies it, and the two copies could drift apart. With the template, the choice of pixel order also moves out of the inner loop, where a ternary currently repeats it for each canvas pixel.

For the conversion I use the losses and shifts in `SDL_PixelFormat` instead of hard-coding the 5-6-5 layout. A 5-5-5 surface also has `BytesPerPixel` 2, and some displays put blue in the high bits; the format's own fields cover these layouts without a case for each. Channels are truncated to their available bits and `Amask` is added, which is the rule `SDL_MapRGB` applies to such formats. I write it as a small inline function because it runs once per canvas pixel for every widened row.

Take the COLORREF 0x00FF8040, which is red 0x40, green 0x80 and blue 0xFF. On a 5-6-5 surface with red in the high bits, `OrderOf` returns `Other` today and the scaler has no conversion for it. With the new code, red becomes 8, green 32 and blue 31, which pack to 0x441F. On a 32-bit surface with red in bits 16 to 23 and no alpha mask, the same colour gives 0x004080FF both before and after, because `Swap` and the added alpha mask stay as they are.

Reading back needs some care. Copying two bytes straight into a `uint32_t` would put them in the wrong half on a big-endian machine, so I copy them into a `uint16_t` first and then widen the value. `SDL_GetRGB` expands the short channels to eight bits. Pure red, 0x000000FF, is stored as 0xF800 in 5-6-5 and reads back as 0x000000FF, whereas today the call returns false. Colours that use the dropped low bits come back only approximately, which is inherent in the format.

The clipped case matters as well. When the picture does not fit the surface horizontally, the loop takes its second branch and converts each destination pixel separately, so that branch has to use the same conversion. The row copy takes its length from `sizeof(Pixel)`, so a partly visible row is also repeated with the right number of bytes. Surfaces that have neither two nor four bytes per pixel are treated as before, both in `OrderOf` and in the read-back.

A test should open a window on a 16-bit display, present a field made of fully saturated colours and black, and compare the read-back exactly, since those values survive the packing. It should do this at a scale above 1, so that the copied rows are checked too, and once with a window narrower than the picture. The existing 32-bit screen checks should pass unchanged.

@@ -71,49 +71,65 @@
                     &s.Pixels[static_cast<size_t>(sy + r) * s.Width + sx], static_cast<size_t>(w) * 4);
 }
 
-// COLORREF (0x00BBGGRR) to a 32-bit window pixel.
-enum class Order { Same, Swapped, Other };
+// COLORREF (0x00BBGGRR) to a 32-bit or 16-bit (Packed) window pixel.
+enum class Order { Same, Swapped, Packed, Other };
 Order OrderOf(const SDL_PixelFormat* f) {
+    if (f->BytesPerPixel == 2) return Order::Packed;
     if (f->BytesPerPixel != 4) return Order::Other;
     if (f->Rmask == 0x000000FF && f->Gmask == 0x0000FF00 && f->Bmask == 0x00FF0000) return Order::Same;
     if (f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF) return Order::Swapped;
     return Order::Other;
 }
 inline uint32_t Swap(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+// The low bits a channel has no room for are dropped, as SDL_MapRGB does.
+inline uint16_t Pack(uint32_t c, const SDL_PixelFormat* f) {
+    return static_cast<uint16_t>((((c & 0xFF) >> f->Rloss) << f->Rshift) | (((c >> 8) & 0xFF) >> f->Gloss << f->Gshift) |
+                                 (((c >> 16) & 0xFF) >> f->Bloss << f->Bshift) | f->Amask);
+}
 
 // Scales the canvas by s into the surface with its top-left at (ox, oy):
-// each canvas row is widened once and then copied s - 1 times.
-void ScaleInto(SDL_Surface* ws, int ox, int oy, int s) {
-    const Order order = OrderOf(ws->format);
-    const uint32_t alpha = ws->format->Amask;
+// each canvas row is widened once and then copied s - 1 times. Pixel is the
+// surface's pixel type; convert makes one from a COLORREF.
+template <typename Pixel, typename Convert>
+void ScaleRows(SDL_Surface* ws, int ox, int oy, int s, Convert convert) {
     const int x0 = std::max(0, ox), x1 = std::min(ws->w, ox + CanvasW * s);
     const int y0 = std::max(0, oy), y1 = std::min(ws->h, oy + CanvasH * s);
     if (x0 >= x1 || y0 >= y1) return;
     auto* base = static_cast<uint8_t*>(ws->pixels);
     int built = -1;  // the destination row last widened
     for (int dy = y0; dy < y1; dy++) {
-        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(dy) * ws->pitch);
+        auto* row = reinterpret_cast<Pixel*>(base + static_cast<size_t>(dy) * ws->pitch);
         const int sy = (dy - oy) / s;
         if (built >= 0 && (built - oy) / s == sy) {
-            std::memcpy(row + x0, reinterpret_cast<uint32_t*>(base + static_cast<size_t>(built) * ws->pitch) + x0,
-                        static_cast<size_t>(x1 - x0) * 4);
+            std::memcpy(row + x0, reinterpret_cast<Pixel*>(base + static_cast<size_t>(built) * ws->pitch) + x0,
+                        static_cast<size_t>(x1 - x0) * sizeof(Pixel));
             continue;
         }
         const uint32_t* src = &Canvas[static_cast<size_t>(sy) * CanvasW];
         if (x0 == ox && x1 == ox + CanvasW * s) {
-            uint32_t* out = row + x0;
+            Pixel* out = row + x0;
             for (int x = 0; x < CanvasW; x++) {
-                const uint32_t c = (order == Order::Swapped ? Swap(src[x]) : src[x]) | alpha;
+                const Pixel c = convert(src[x]);
                 for (int k = 0; k < s; k++) *out++ = c;
             }
         } else {
-            for (int dx = x0; dx < x1; dx++) {
-                const uint32_t c = src[(dx - ox) / s];
-                row[dx] = (order == Order::Swapped ? Swap(c) : c) | alpha;
-            }
+            for (int dx = x0; dx < x1; dx++) row[dx] = convert(src[(dx - ox) / s]);
         }
         built = dy;
     }
+}
+
+// ScaleRows with the conversion the surface's format needs.
+void ScaleInto(SDL_Surface* ws, int ox, int oy, int s) {
+    const SDL_PixelFormat* f = ws->format;
+    const Order order = OrderOf(f);
+    const uint32_t alpha = f->Amask;
+    if (order == Order::Packed)
+        ScaleRows<uint16_t>(ws, ox, oy, s, [f](uint32_t c) { return Pack(c, f); });
+    else if (order == Order::Swapped)
+        ScaleRows<uint32_t>(ws, ox, oy, s, [alpha](uint32_t c) { return Swap(c) | alpha; });
+    else
+        ScaleRows<uint32_t>(ws, ox, oy, s, [alpha](uint32_t c) { return c | alpha; });
 }
 
 // The picture straight into the window's surface (no graphics stack).
@@ -227,7 +243,8 @@
         return rc == 0;
     }
     SDL_Surface* ws = SDL_GetWindowSurface(Win);
-    if (!ws || ws->format->BytesPerPixel != 4) return false;
+    const int size = ws ? ws->format->BytesPerPixel : 0;
+    if (size != 4 && size != 2) return false;
     w = ws->w;
     h = ws->h;
     pixels.assign(static_cast<size_t>(w) * h, 0);
@@ -235,7 +252,14 @@
         for (int x = 0; x < w; x++) {
             uint8_t r = 0, g = 0, b = 0;
             uint32_t v = 0;
-            std::memcpy(&v, static_cast<uint8_t*>(ws->pixels) + static_cast<size_t>(y) * ws->pitch + x * 4, 4);
+            const uint8_t* at = static_cast<uint8_t*>(ws->pixels) + static_cast<size_t>(y) * ws->pitch + x * size;
+            if (size == 4) {
+                std::memcpy(&v, at, 4);
+            } else {
+                uint16_t packed = 0;
+                std::memcpy(&packed, at, 2);
+                v = packed;
+            }
             SDL_GetRGB(v, ws->format, &r, &g, &b);
             pixels[static_cast<size_t>(y) * w + x] = r | (g << 8) | (b << 16);
         }
